An order term can only say a column name and a direction, so a caller cannot choose where rows with NULL in that column go. MySQL and MariaDB put NULL first when ascending and last when descending, so a list sorted by an optional time opens with the rows that have no time.

Let an order term end in "nulls first" or "nulls last", in any letter case, with or without "asc" or "desc" before it, and have the generated ORDER BY honour it on both servers. Terms accepted today must render exactly as before, and any other trailing words must still be refused.

RenderOrder takes each term, cuts the name at the first space or tab, and treats everything after it as one piece of text called dir. That text is trimmed and compared as a whole with "asc" and "desc". Any other text sets ok to false, and the operation ends with "sql: not an order term". So the accepted grammar is a name with an optional direction, and nothing in it can mention NULL.

This matters because records can hold optional columns, which are stored as NULL when absent. Both servers sort NULL below every value. An ascending sort on a nullable time therefore starts with the rows that have no time, and a caller cannot work around this with an expression such as "x IS NULL", because the name must be a plain identifier. That restriction is right and I want to keep it, so the renderer itself has to offer the choice.

The spelling to accept is the one from standard SQL: "nulls first" or "nulls last" after the optional direction. Neither MySQL nor MariaDB understands these words in an ordinary ORDER BY, so I cannot pass them through. The usual equivalent is an extra sort key in front of the column. `c` IS NULL is 0 for a value and 1 for NULL, so sorting by it ascending puts NULL last. `c` IS NOT NULL is 0 for NULL and puts it first.

The extra key is not always needed. Ascending with "nulls first" and descending with "nulls last" are what the server does anyway. For these two I render the plain term, because an expression in front of the column would probably stop the server from reading the rows in index order. The key is written only for "nulls last" on an ascending term and for "nulls first" on a descending one. A term without a direction counts as ascending, as it does in SQL.

One alternative is to compare dir with a longer list of complete strings such as "asc nulls last". That breaks as soon as someone types two spaces between the words, and it needs six more strings for the combinations. Reading the text word by word is shorter and tolerates any white space between the words. So I add a small helper, NextWord, that cuts one word off the front of a string_view, and a parser, ParseOrderSuffix, that uses it.

Another alternative is to loosen the name check so that callers can write the NULL test themselves. I reject it, since it would let expressions into the statement and give up the rule that an expression ends in an error. With the parser, the words after the name are only recognised. What goes into the SQL are fixed strings chosen by enum values, and the column text still comes from QualifiedName.

The parser is strict about order and repetition. It takes at most one direction, then optionally "nulls" followed by "first" or "last", and then the text must be used up. "name asc desc", "name nulls", "name nulls last desc" and "name desc nulls last x" are all refused with the existing error text, which quotes the whole term.

Take the term "last_login_time asc nulls last". Under the present lines, name is "last_login_time" and dir is "asc nulls last". That equals neither "asc" nor "desc", so the result is the Err sql: not an order term: "last_login_time asc nulls last". Under the new lines the suffix parses as Asc with Nulls::Last, and the output is `last_login_time` IS NULL,`last_login_time` ASC.

Take "name desc" as the case that must not move. Today the name is quoted and " DESC" is appended, which gives `name` DESC. In the new code the direction is Desc and nulls stays Default, so NullsKey returns an empty view and the output is again `name` DESC. A bare "name" keeps rendering without any direction word, which is why the direction needs a None value distinct from Asc.

I keep the cut of the name at the first space or tab. Using NextWord for the name as well would look tidier, but it would also split at a line break, so "name\ndesc" would become valid where it is an error now. Nobody needs that, and the change should widen the grammar only by the NULL words. After the name, Trim already accepts every kind of white space, and NextWord is built on Trim and isspace, so the old suffixes are read the same way.

The column may now have to be written twice, so it is rendered into a local string first instead of straight into out. The separator and the term are appended only once the whole term is known to be good. On failure out therefore holds just the terms before the bad one, which still fits the rule that the text may be partial after an error and must not be used. A qualified name works too: "t.name desc nulls first" gives `t`.`name` IS NOT NULL,`t`.`name` DESC.

The refusal of the star has to stay next to the name check. QualifiedName accepts "t.*", and `t`.* IS NULL would be no more valid than `t`.* DESC. The existing condition on '*' runs before the suffix is parsed, so "t.* nulls last" is still an error.

The signature stays as it is, and the list and page operations that take order terms gain the new form without any work on their side. A bad term in a page request raises a business error, while the list functions log it and leave the list empty, so the strictness above is worth keeping. The interface comment that gives examples of order terms could mention the new form in a later documentation pass.

A test should pin down the rendering of each NULL word with ascending, descending and absent direction, which is six outputs, two of them without the extra key for an explicit direction and one for an absent direction. It should include mixed case, several spaces between words, a qualified name, and a NULL term followed by a second term, to check the comma. It should also cover the refused suffixes named above and repeat the plain "name", "name asc" and "name desc" cases.

@@ -1,9 +1,10 @@
 /*
  * Renders column and order text into SQL, derives count and page statements, and runs statements
  * and transactions with failures returned as Err. Names given to the renderers must pass IsIdent
- * and are then quoted, so an expression ends in an error and not in the statement. After an error
- * the rendered text may be partial and must not be used. RaiseQueryFailed goes the other way and
- * turns an Err into an exception.
+ * and are then quoted, so an expression ends in an error and not in the statement. The words after
+ * an order name (direction, place of NULL) are recognised and written anew, never copied. After an
+ * error the rendered text may be partial and must not be used. RaiseQueryFailed goes the other way
+ * and turns an Err into an exception.
  */
 #include "base/model/repository.hpp"
 
@@ -24,12 +25,35 @@
   return s;
 }
 
+// Cuts the first word off s and returns it: "desc nulls last" gives "desc" and leaves "nulls last".
+// White space around the word is dropped; the word is empty when s holds none.
+std::string_view NextWord(std::string_view& s) {
+  s = Trim(s);
+  std::size_t end = 0;
+  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  std::string_view word = s.substr(0, end);
+  s = Trim(s.substr(end));
+  return word;
+}
+
 bool IsIdent(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
 }
+
+// None is kept apart from Asc so that a term without a direction is rendered without one.
+enum class OrderDir { None, Asc, Desc };
+
+// The end of the list where NULL goes; Default leaves it to the server.
+enum class Nulls { Default, First, Last };
+
+// What follows the name in an order term.
+struct OrderSuffix {
+  OrderDir dir = OrderDir::None;
+  Nulls nulls = Nulls::Default;
+};
 
 // "name" or "table.name", rendered with backticks; false for anything else.
 bool QualifiedName(std::string_view s, std::string& out) {
@@ -48,6 +72,37 @@
   // The star stays bare, since backticks would make it the name of a column.
   out += col == "*" ? std::string("*") : mysql::QuoteIdent(col);
   return true;
+}
+
+// Reads "[asc|desc] [nulls first|nulls last]" in any letter case; an empty text is fine. False for
+// any other word, and for these words repeated or in another order.
+bool ParseOrderSuffix(std::string_view text, OrderSuffix& out) {
+  std::string_view word = NextWord(text);
+  if (EqualsIgnoreCase(word, "asc")) {
+    out.dir = OrderDir::Asc;
+    word = NextWord(text);
+  } else if (EqualsIgnoreCase(word, "desc")) {
+    out.dir = OrderDir::Desc;
+    word = NextWord(text);
+  }
+  if (word.empty()) return true;
+  if (!EqualsIgnoreCase(word, "nulls")) return false;
+  word = NextWord(text);
+  if (EqualsIgnoreCase(word, "first")) out.nulls = Nulls::First;
+  else if (EqualsIgnoreCase(word, "last")) out.nulls = Nulls::Last;
+  else return false;
+  return text.empty();
+}
+
+// The test that, sorted ascending in front of the column, moves NULL to the wanted end. The server
+// sorts NULL below every value, so it is first when ascending and last when descending; where that
+// is the wanted end the result is empty, and the column's own index stays usable for the sort.
+std::string_view NullsKey(const OrderSuffix& suffix) {
+  bool desc = suffix.dir == OrderDir::Desc;
+  // Both tests give 0 or 1, and the rows with 0 come first.
+  if (suffix.nulls == Nulls::First && desc) return " IS NOT NULL";
+  if (suffix.nulls == Nulls::Last && !desc) return " IS NULL";
+  return {};
 }
 
 // Passes each trimmed term to f: "id, name" gives "id" and "name", an empty item gives one empty
@@ -90,6 +145,11 @@
   return err;
 }
 
+// A term is a name, then "asc" or "desc", then "nulls first" or "nulls last", the last two parts
+// optional. MySQL and MariaDB lack the NULLS words, so a second key stands in where one is needed:
+//   "name nulls last"        `name` IS NULL,`name`
+//   "name desc nulls first"  `name` IS NOT NULL,`name` DESC
+//   "name desc nulls last"   `name` DESC
 Err RenderOrder(const std::vector<std::string>& order, std::string& out) {
   out.clear();
   Err err;
@@ -97,16 +157,26 @@
     if (err || term.empty()) return;
     auto space = term.find_first_of(" \t");
     std::string_view name = term.substr(0, space);
-    std::string_view dir = space == std::string_view::npos ? std::string_view() : Trim(term.substr(space));
+    std::string_view rest = space == std::string_view::npos ? std::string_view() : term.substr(space);
+    std::string column;
+    OrderSuffix suffix;
+    // "t.*" is a valid qualified name, so the star needs its own refusal here.
+    bool ok = QualifiedName(name, column) && name.find('*') == std::string_view::npos &&
+              ParseOrderSuffix(rest, suffix);
+    if (!ok) {
+      err = Err::New("sql: not an order term: \"" + std::string(term) + "\"");
+      return;
+    }
     if (!out.empty()) out += ",";
-    // "t.*" is a valid qualified name, so the star needs its own refusal here.
-    bool ok = QualifiedName(name, out) && name.find('*') == std::string_view::npos;
-    if (ok && !dir.empty()) {
-      if (EqualsIgnoreCase(dir, "asc")) out += " ASC";
-      else if (EqualsIgnoreCase(dir, "desc")) out += " DESC";
-      else ok = false;
-    }
-    if (!ok) err = Err::New("sql: not an order term: \"" + std::string(term) + "\"");
+    std::string_view nullsKey = NullsKey(suffix);
+    if (!nullsKey.empty()) {
+      out += column;
+      out += nullsKey;
+      out += ",";
+    }
+    out += column;
+    if (suffix.dir == OrderDir::Asc) out += " ASC";
+    else if (suffix.dir == OrderDir::Desc) out += " DESC";
   });
   if (!err && out.empty()) out = "`id` DESC";
   return err;
